Let the city program start with things already moving. Today its command line takes a building count and nothing else. The sun turns only after someone presses S, and the roof vanes that the city can build cannot be had from this program. A scripted run therefore has no way to exercise pictures whose buildings keep changing under a still camera. Add `--sun` and `--vanes`, accepted before or after the count. The motion should begin when the city first appears, not during the start-up pictures. Command lines without these options should behave as they do now, and the usage message should explain both.

The program reads its command line in a single condition. More than two entries in `argc` is an error, and a lone argument has to be a building count that `parseCount` accepts. Nothing in that condition can express how the city should behave, only how large it is. The scene is lit through `city->setLit(true)`, and the opening comment says that the sun stands still until S starts it.

The `City` class already offers more than the program uses. `setVanes` makes `build` put a vane on one building in `CityVaneEvery`, and `setVanesTurning` starts those vanes. `setSunMoving` is the call for turning the sun. The need is therefore at the entry point: these are existing abilities of the city that a user cannot request when launching it.

This matters because of what the capture budget does. By its own description, a camera that stands still takes no retakes, while a turning sun has the pictures retaken in turn. A still camera with something moving in the scene is thus a distinct situation, and one worth watching. Reaching it today takes a key press in the window, which is awkward for a script.

I considered more keys in the style of S, but `CityKeys` is a class of its own, and a key would not help an unattended run anyway. An environment variable would match `IMPOSTER_CITY_START_UP_PICTURES`, but that variable exists for checks, whereas these are choices an ordinary user makes. They belong next to the building count and in the usage message.

With two options and a count, the one-line condition stops being readable, so I move the parsing into `parseOptions`, which fills a small `CityOptions` struct. The struct's defaults are `DefaultBuildings` and two false flags, which describe the city that the program shows today. Each argument is compared with the two option names, and anything else has to be the count. An unknown option such as `--moon` therefore goes to `parseCount`, which yields 0 for it, and the usage message follows.

Two inputs show the difference. For `imposter-city --vanes 100`, `argc` is 3, so the present condition is true at `argc > 2` and the program prints its usage and returns 2. With `parseOptions`, the first argument sets `Vanes`, the second sets `Buildings` to 100, and the program goes on to build. For `imposter-city 100 200`, the present code also returns 2 because of `argc > 2`. The new loop takes 100, finds `counted` already true when it reaches 200, and returns false, so the exit status is still 2.

The refusals of a single bad argument need the same care. A lone `0` or an empty argument makes `parseCount` return 0 today, and that leads to the usage message. In the loop both still go through `parseCount`, and a `Buildings` of 0 returns false. I keep a separate `counted` flag because the default of 400 cannot tell me whether a count was given. Repeating an option is harmless, since it sets the same flag again, and I see no reason to refuse it.

The moment when motion starts is the delicate part. While the first pictures are being taken, the loop draws the progress text and does not call `smgr->drawAll()`. The sun is moved by `drawAll`, on the device's time. If I started it right after `build`, its animator would probably see the whole start-up as elapsed time at the first `drawAll` and jump. At 10 degrees a second, a start-up of 20 seconds would amount to 200 degrees, and the pictures just taken would show the wrong light.

So I start the motion inside the `progress.isDone()` branch, just before the first `drawAll`, and remember it in `motionStarted` so that it happens once. The once matters: calling `startMotion` every frame would start the sun again right after the user stopped it with S. With the flag, S keeps its meaning after the start-up, and `--sun` behaves as if S had been pressed at the moment the city appears.

S can also be pressed during the start-up, because the event receiver is probably in place before the loop runs. If the sun is already moving when the city appears, `startMotion` sees that through `isSunMoving()` and leaves it alone, so I do not depend on what a second `setSunMoving(true)` would do. If the user pressed S twice, the sun is still at that point and `--sun` starts it, which is what the option promises.

The vanes need two steps at different times. `setVanes` has to be called before `build`, so it goes next to `setLit`, and it passes the option's value directly because vanes are off by default. Turning them waits for `startMotion`, since the vanes stand still until `setVanesTurning`. The start-up pictures therefore show each vane at rest, in the position that the first drawn frame starts from. I let `--vanes` mean turning vanes and offer no separate option for still ones, because motion is the point here.

The usage message keeps its first line word for word, in case a script looks for it, and gains a line for each option, with the vane ratio printed from `CityVaneEvery`. The opening comment needs the same attention: its statement that the sun stands still until S is pressed holds only without `--sun`, so I qualify it and describe both options there. The `buildings` variable stays, now a constant taken from the options, so the `build` call and the messages that use the count need no change.

A test should run the program with an unknown option, with two counts, and with `0` beside `--sun`, and expect exit status 2 in each case. It should also check that both argument orders, `--vanes 100` and `100 --vanes`, get past the parsing. For the timing, capping `IMPOSTER_CITY_START_UP_PICTURES` at a small number stretches the start-up over many frames, and the light in the first drawn frame should then match the one in the pictures. A run without options should still show a sun at rest and no vanes.

@@ -1,7 +1,7 @@
 // A city of imposters: many buildings, each replaced by its imposter while
 // the camera is more than 5000 units from it.
 //
-//   imposter-city [BUILDINGS]     (default 400, from 1 to 10000)
+//   imposter-city [--sun] [--vanes] [BUILDINGS]     (default 400, from 1 to 10000)
 //
 // A grid of the demo's building, each turned, scaled and stretched its own
 // way, each with its imposter manager; the managers share one capture
@@ -11,10 +11,17 @@
 // of the whole view are taken over as many frames as they need, a quarter
 // of a second of captures each, the window showing how many are taken and
 // of how many; the city appears whole once they are. The city stands on a ground, lit by
-// a sun and the sky's ambient light; the sun stands still until S starts it
+// a sun and the sky's ambient light; without --sun, the sun stands still until S starts it
 // turning about the vertical, and S again stops it. The window caption counts the frames per second and
 // the buildings drawn (in view) as meshes and as imposters. Fly with the arrow keys and
 // the mouse, as in the demo; close the window to quit, at any time.
+//
+// With --sun the sun turns from the moment the city appears, as if S had been
+// pressed then; S still stops and starts it. With --vanes one building in ten
+// carries a vane on its roof, turning from that moment on. Either keeps
+// changing how buildings look under a still camera, so that the retaking of
+// pictures can be watched without flying. The options and BUILDINGS come in
+// any order.
 //
 // IMPOSTER_CITY_START_UP_PICTURES=N caps the start-up's pictures at N a frame,
 // so that a check sees the start-up at any machine's speed.
@@ -54,6 +61,63 @@
 	return u32(n);
 }
 
+//! What the command line asks for; as made, what the program does without arguments.
+struct CityOptions
+{
+	u32 Buildings = DefaultBuildings;
+	//! --sun: the sun turns once the city appears, without waiting for S.
+	bool SunMoving = false;
+	//! --vanes: some buildings carry a vane, turning once the city appears.
+	bool Vanes = false;
+};
+
+//! Reads the command line into options; false when it holds anything we do not take.
+/** The options and the count come in any order. An option given twice says
+no more than given once; a second count is refused. */
+bool parseOptions(int argc, char** argv, CityOptions& options)
+{
+	bool counted = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument == "--sun")
+			options.SunMoving = true;
+		else if (argument == "--vanes")
+			options.Vanes = true;
+		else
+		{
+			// Neither option: the count, or a mistake.
+			if (counted)
+				return false;
+			options.Buildings = parseCount(argv[i], MostBuildings);
+			if (options.Buildings == 0)
+				return false;
+			counted = true;
+		}
+	}
+	return true;
+}
+
+//! Tells the user how the program is called.
+void printUsage()
+{
+	std::fprintf(stderr, "imposter-city: usage: imposter-city [BUILDINGS], from 1 to %u\n"
+			"options, before or after BUILDINGS:\n"
+			"  --sun    the sun turns from the moment the city appears; S stops it\n"
+			"  --vanes  one building in %u carries a vane, turning from that moment\n",
+			MostBuildings, CityVaneEvery);
+}
+
+//! Starts what the options ask to move, as the city first appears.
+void startMotion(const CityOptions& options, City& city)
+{
+	// S may have started the sun already, during the start-up.
+	if (options.SunMoving && !city.isSunMoving())
+		city.setSunMoving(true);
+	if (options.Vanes)
+		city.setVanesTurning(true);
+}
+
 //! The caption of a city that has taken its pictures: its frame rate and what it draws.
 std::wstring runningCaption(s32 fps, const City& city)
 {
@@ -66,13 +130,13 @@
 int main(int argc, char** argv)
 {
 	// Initialisation
-	u32 buildings = DefaultBuildings;
-	if (argc > 2 || (argc == 2 && !(buildings = parseCount(argv[1], MostBuildings))))
-	{
-		std::fprintf(stderr, "imposter-city: usage: imposter-city [BUILDINGS], from 1 to %u\n",
-				MostBuildings);
+	CityOptions options;
+	if (!parseOptions(argc, argv, options))
+	{
+		printUsage();
 		return 2;
 	}
+	const u32 buildings = options.Buildings;
 	IrrlichtDevice* device = createDevice(video::EDT_OPENGL, DemoWindowSize, 32,
 			false, false, false, 0);
 	if (!device)
@@ -88,6 +152,7 @@
 	scene::ICameraSceneNode* camera = addDemoCamera(smgr);
 	City* city = new City;
 	city->setLit(true);
+	city->setVanes(options.Vanes);
 	std::string problem;
 	if (!city->build(device, buildings, &problem))
 	{
@@ -114,6 +179,7 @@
 
 	// Main loop
 	std::wstring shownCaption;
+	bool motionStarted = false;
 	while (device->run())
 	{
 		driver->beginScene(true, true, CityClearColor);
@@ -121,7 +187,16 @@
 		progress.update();
 		// No building as its mesh while the first pictures are taken: the city appears whole.
 		if (progress.isDone())
+		{
+			// Not before: drawAll moves things by the device's time, and the
+			// start-up's would pass in one jump, away from the pictures just taken.
+			if (!motionStarted)
+			{
+				startMotion(options, *city);
+				motionStarted = true;
+			}
 			smgr->drawAll();
+		}
 		else
 			progress.draw();
 		driver->endScene();
